The SSH-1 start-up waits for the server's answer to four requests in turn: agent forwarding, X11 forwarding, the pty and compression. All four answers are handled inside ssh1_session, and each branch repeats the same null check, success and failure tests and "Protocol confusion" ending. The few lines specific to a step are hard to pick out, and a change to the shared rule has to be made four times. Please restructure this so that the rule exists once and each step's own outcome can be read separately. Log lines, terminal messages, fatal errors and the order of steps must stay as they are.

The part of ssh1_session I want to rework is its switch on st.session, specifically the four start-up states AwaitAgentForwardingReply, AwaitX11Reply, AwaitPtyReply and AwaitCompressionReply. Each one returns at once when pkt is null, tests for SSH1_SMSG_SUCCESS, then for SSH1_SMSG_FAILURE, treats any other type as "Protocol confusion", and finally calls the function that continues the start-up. Only the success body, the failure body and that last call differ between the four.

The cause of the awkwardness is that two concerns are interleaved. One is a protocol rule: while a start-up request is outstanding, only a success or a failure may reach this routine, and anything else ends the session. The other is what a given answer means for a given step, such as setting s.agentfwd_enabled or starting zlib. The rule is written out four times, so a reader has to compare four branches to be sure that they really agree, and a future correction could easily miss one of them.

The same pair of type comparisons also appears in two more places of the function. The test for queued remote-forward replies at the top asks whether the packet is a success or a failure, and so does the Running state, which ignores a late answer. Both ask the same question as the start-up states, namely whether this packet is an answer to a request. It makes sense to give that question one small predicate, is_answer, and use it in all these places.

For the rule itself I add take_answer, which receives the session, the packet and a function to call with the verdict. With a null packet it does nothing. With a packet that is not an answer it calls ssh_fatal with the same "Protocol confusion" text and returns without calling the step. Otherwise it calls the step with a bool that is true exactly for SSH1_SMSG_SUCCESS. The early return after ssh_fatal matters, because continuing the start-up of a session that has just been ended would be wrong.

Each step then gets its own function: agent_forwarding_answered, x11_answered, pty_answered and compression_answered. They contain the bodies that sit in the switch today, with an else in place of the explicit failure test. That else is safe because take_answer has already excluded every type other than success and failure. Each function ends with the call that its branch ends with now, so the sequence of steps does not move.

The position of these functions follows from what they call. compression_answered needs start_command, pty_answered needs compression_or_command, x11_answered needs pty_or_next and agent_forwarding_answered needs x11_or_next. Placing each one after the function it continues with avoids forward declarations. It also puts the handling of an answer among the start-up functions, so the flow can be followed there without jumping to the switch for each step.

I considered a helper that returns whether an answer was present and writes the verdict through a pointer. It would work, but every case would need a local variable and an if around the call, which brings back some of the repetition. Passing a plain function pointer leaves one call per case, and no case can forget to test the result. None of the step functions needs captured state, so std::function or a template would add nothing.

Another option is to store the next step as a function pointer in the session state instead of an enum value. That would remove the four cases entirely, but it needs a new field in Ssh1State, which is declared outside this code, and it would make the current state harder to inspect. The enum names say what is being waited for, and the switch still lists every state. I prefer to keep it and shorten what each case does.

As a first example, take AwaitPtyReply and a packet of type SSH1_SMSG_FAILURE, with no remote-forward replies queued. The present branch fails the success test, writes "Server refused to allocate pty\r\n" to the terminal, sets s.echoing and s.editing to true and calls compression_or_command. Under the new lines take_answer accepts the type and calls pty_answered with granted false, which writes the same text, sets the same two flags and makes the same call.

As a second example, take AwaitCompressionReply and a packet that is neither a success nor a failure, say SSH1_SMSG_PUBLIC_KEY, supposing it gets as far as ssh1_session. Today both tests fail, ssh_fatal reports "Protocol confusion" and the function returns before start_command. With the new code is_answer is false, take_answer makes the same ssh_fatal call and returns, and compression_answered never runs. Compression is therefore not started and no command is sent in either version.

User input during the start-up needs a look as well, because ssh1_session also receives typed bytes with a null packet. In AwaitX11Reply, for instance, five bytes of input with pkt null return immediately today. take_answer also returns for a null packet, so the input is still dropped and the state still waits. I do not want to turn this into a buffering feature, since that would be a change of behaviour and not a clearer layout.

The order inside compression_answered deserves care. The success message is logged first, then start_compression is called, then the two "Initialised zlib (RFC1950)" lines are logged, and only then does start_command run. The server expects the next packet compressed, so start_compression has to stay ahead of start_command. I keep the existing comment about this beside the call, because it explains a constraint that is easy to break when code is moved.

The check for remote-forward replies stays ahead of the switch. If st.forward_replies holds one serial while the session waits in AwaitPtyReply, the first success belongs to the forwarding and must not be handed to pty_answered. Only the condition is reworded to use is_answer. The serial is still popped, portfwd_remote_reply still gets the verdict, and the function still returns. The signature of ssh1_session is also unchanged, so the transport code can go on calling it with a packet, with user input or with neither.

Tests should drive each of the four waiting states with a success, a failure, some other type and a null packet, and compare the log lines, the terminal text and the resulting st.session. One case should queue a forwarding serial before the pty answer and check that two successes are consumed in the right order. Another should send a late SSH1_SMSG_FAILURE in Running and see it ignored, while another unexpected type still gives "Strange packet received". All of these expectations hold for the present code too, so they can be written first.

@@ -401,6 +401,25 @@
 
 // ---- Start-up
 
+// Whether the packet answers a request of ours. An SSH-1 answer says only yes or no; which request
+// it belongs to follows from the order of sending.
+bool is_answer(const Ssh1Packet& p) {
+  return p.type() == SSH1_SMSG_SUCCESS || p.type() == SSH1_SMSG_FAILURE;
+}
+
+// The rule shared by the start-up states that wait for an answer: `answered` gets the server's
+// verdict and goes on with the start-up. Without a packet (user input) the state keeps waiting,
+// and a packet that is no answer ends the session.
+void take_answer(SshSession& s, const Ssh1Packet* pkt,
+                 void (*answered)(SshSession& s, bool granted)) {
+  if (!pkt) return;
+  if (!is_answer(*pkt)) {
+    ssh_fatal(s, "%s", "Protocol confusion");
+    return;
+  }
+  answered(s, pkt->type() == SSH1_SMSG_SUCCESS);
+}
+
 void send_pty_request(SshSession& s) {
   int ospeed, ispeed;
   ssh_terminal_speeds(s.cfg->TerminalSpeed, &ospeed, &ispeed);
@@ -460,6 +479,34 @@
   start_command(s);
 }
 
+void compression_answered(SshSession& s, bool granted) {
+  if (granted) {
+    ssh_logevent(s, "Started compression");
+    // Must happen after the success reply, which is itself uncompressed, and before start_command
+    // sends the next packet, which the server expects compressed.
+    s.ssh1->bpp.start_compression(&ssh_zlib);
+    ssh_logevent(s, "Initialised zlib (RFC1950) compression");
+    ssh_logevent(s, "Initialised zlib (RFC1950) decompression");
+  } else {
+    write_terminal(s, "Server refused to compress\r\n");
+  }
+  start_command(s);
+}
+
+void pty_answered(SshSession& s, bool granted) {
+  if (granted) {
+    int ospeed, ispeed;
+    ssh_terminal_speeds(s.cfg->TerminalSpeed, &ospeed, &ispeed);
+    ssh_logevent(s, "Allocated pty (ospeed %dbps, ispeed %dbps)", ospeed, ispeed);
+  } else {
+    write_terminal(s, "Server refused to allocate pty\r\n");
+    // With no pty on the far side, echo and line editing fall to us, just as when none was
+    // requested.
+    s.echoing = s.editing = true;
+  }
+  compression_or_command(s);
+}
+
 // After X11 forwarding (asked for or not): the port forwardings, then the
 // rest of the start-up.
 void pty_or_next(SshSession& s) {
@@ -476,6 +523,16 @@
   // Without a pty the server does not echo or edit lines, so both are done locally.
   s.echoing = s.editing = true;
   compression_or_command(s);
+}
+
+void x11_answered(SshSession& s, bool granted) {
+  if (granted) {
+    ssh_logevent(s, "X11 forwarding enabled");
+    s.x11_enabled = true;
+  } else {
+    ssh_logevent(s, "X11 forwarding refused");
+  }
+  pty_or_next(s);
 }
 
 // After agent forwarding (asked for or not): X11 forwarding, when wanted.
@@ -508,6 +565,16 @@
   pty_or_next(s);
 }
 
+void agent_forwarding_answered(SshSession& s, bool granted) {
+  if (granted) {
+    ssh_logevent(s, "Agent forwarding enabled");
+    s.agentfwd_enabled = true;
+  } else {
+    ssh_logevent(s, "Agent forwarding refused");
+  }
+  x11_or_next(s);
+}
+
 void start_session(SshSession& s) {
   Ssh1State& st = *s.ssh1;
   // The channel tree exists before anything can open a channel.
@@ -582,8 +649,7 @@
   Ssh1State& st = *s.ssh1;
   // Replies to remote-forward requests come before those of anything
   // sent after them.
-  if (pkt && !st.forward_replies.empty() &&
-      (pkt->type() == SSH1_SMSG_SUCCESS || pkt->type() == SSH1_SMSG_FAILURE)) {
+  if (pkt && !st.forward_replies.empty() && is_answer(*pkt)) {
     // The server answers in order, so the oldest serial belongs to this reply. Without this step
     // the reply would be taken as the answer to a later pty or compression request.
     uint32_t serial = st.forward_replies.front();
@@ -595,74 +661,19 @@
     case Ssh1SessionState::Start: start_session(s); return;
 
     case Ssh1SessionState::AwaitAgentForwardingReply:
-      if (!pkt) return;
-      if (pkt->type() == SSH1_SMSG_SUCCESS) {
-        ssh_logevent(s, "Agent forwarding enabled");
-        s.agentfwd_enabled = true;
-      } else if (pkt->type() == SSH1_SMSG_FAILURE) {
-        ssh_logevent(s, "Agent forwarding refused");
-      } else {
-        ssh_fatal(s, "%s", "Protocol confusion");
-        return;
-      }
-      x11_or_next(s);
+      take_answer(s, pkt, agent_forwarding_answered);
       return;
-
-    case Ssh1SessionState::AwaitX11Reply:
-      if (!pkt) return;
-      if (pkt->type() == SSH1_SMSG_SUCCESS) {
-        ssh_logevent(s, "X11 forwarding enabled");
-        s.x11_enabled = true;
-      } else if (pkt->type() == SSH1_SMSG_FAILURE) {
-        ssh_logevent(s, "X11 forwarding refused");
-      } else {
-        ssh_fatal(s, "%s", "Protocol confusion");
-        return;
-      }
-      pty_or_next(s);
-      return;
-
-    case Ssh1SessionState::AwaitPtyReply:
-      if (!pkt) return;
-      if (pkt->type() == SSH1_SMSG_SUCCESS) {
-        int ospeed, ispeed;
-        ssh_terminal_speeds(s.cfg->TerminalSpeed, &ospeed, &ispeed);
-        ssh_logevent(s, "Allocated pty (ospeed %dbps, ispeed %dbps)", ospeed, ispeed);
-      } else if (pkt->type() == SSH1_SMSG_FAILURE) {
-        write_terminal(s, "Server refused to allocate pty\r\n");
-        // With no pty on the far side, echo and line editing fall to us, just as when none was
-        // requested.
-        s.echoing = s.editing = true;
-      } else {
-        ssh_fatal(s, "%s", "Protocol confusion");
-        return;
-      }
-      compression_or_command(s);
-      return;
-
+    case Ssh1SessionState::AwaitX11Reply: take_answer(s, pkt, x11_answered); return;
+    case Ssh1SessionState::AwaitPtyReply: take_answer(s, pkt, pty_answered); return;
     case Ssh1SessionState::AwaitCompressionReply:
-      if (!pkt) return;
-      if (pkt->type() == SSH1_SMSG_SUCCESS) {
-        ssh_logevent(s, "Started compression");
-        // Must happen after the success reply, which is itself uncompressed, and before
-        // start_command sends the next packet, which the server expects compressed.
-        st.bpp.start_compression(&ssh_zlib);
-        ssh_logevent(s, "Initialised zlib (RFC1950) compression");
-        ssh_logevent(s, "Initialised zlib (RFC1950) decompression");
-      } else if (pkt->type() == SSH1_SMSG_FAILURE) {
-        write_terminal(s, "Server refused to compress\r\n");
-      } else {
-        ssh_fatal(s, "%s", "Protocol confusion");
-        return;
-      }
-      start_command(s);
+      take_answer(s, pkt, compression_answered);
       return;
 
     case Ssh1SessionState::Running:
       if (pkt) {
         // No request is waiting for an answer at this point, so a late success or failure is
         // ignored and does not end the session.
-        if (pkt->type() == SSH1_SMSG_SUCCESS || pkt->type() == SSH1_SMSG_FAILURE) return;
+        if (is_answer(*pkt)) return;
         ssh_fatal(s, "Strange packet received: type %d", pkt->type());
         return;
       }
